Loading the dialect map and matching a statement text against it take more code than the work needs. Load threads a success flag through its loop and its final error check, so that it reaches one cleanup call, and a comment has to explain the order of the tests. The integer reader finds the end of the number by hand and then has the standard parser read the same characters again. Simplify both, and give the literal-text step of matching the same form as the integer step. Results, captures and error texts must stay as they are.

Load has three ways to fail: SQLite cannot prepare or step the query, a row has a NULL column, or Add refuses a pattern. All three have to reach the single sqlite3_finalize call at the bottom, so the function carries the flag added alongside rc. The flag appears in the loop condition, in both branches of the loop body, in the final check and in the return value.

The awkward part is how the flag and rc interact. When Add refuses a row, rc is still SQLITE_ROW, which is not SQLITE_DONE. Without the test of added, the final check would overwrite Add's error text with "cannot read the dialect map: ". The code gets this right today, but it needs a two-line comment to say why, and a later change to the loop could easily break it.

The flag exists only because of the cleanup, so I want to tie the cleanup to scope. A std::unique_ptr with a small deleter that calls sqlite3_finalize does this, and each failure can then return false where it is detected. Once control passes the loop, rc alone says how reading ended, and the comment about test order has nothing left to explain. The alternative of calling sqlite3_finalize before each early return would repeat the cleanup in several places, which is worse than the flag.

The order of error reporting and cleanup matters here. DescribeFailure takes db and reports the last failure on it, so it should run before the statement is finalized, as it does now. With the unique_ptr, *error is assigned first and the destructor runs when the function returns, so that order holds. If sqlite3_prepare_v2 fails, the pointer stays nullptr, and unique_ptr does not call its deleter for a null pointer. Today sqlite3_finalize receives that nullptr and does nothing, so the two are equivalent.

I keep one check for both preparing and stepping. If preparing fails, rc is an error code, the loop is skipped, and the check against SQLITE_DONE reports it with the same prefix as a failed step. Returning early after the prepare call would look more regular, but it would need the same message written twice. The two identical reinterpret_cast expressions around sqlite3_column_text can move into one helper. It still returns nullptr for a NULL column, so the check for a statement without text works as before.

TakeInteger does its work twice. It looks for an optional minus, remembers where the digits start, scans them with IsDigit, refuses an empty run, and only then passes exactly that range to std::from_chars. Afterwards it also checks that from_chars consumed the whole range, which cannot fail once the scan has accepted it and the number fits. For a signed type in base 10, from_chars already accepts an optional minus followed by digits, stops at the first other character, and skips neither whitespace nor a plus sign. That is precisely the grammar the scan implements.

So the function can hand the whole remaining text to from_chars and cut as many characters as the returned end pointer says. Take the text -5,9' as an example. Today length starts at 1 for the minus and the scan moves it to 2, from_chars reads -5 from those two characters, and ,9' remains. With the whole view passed in, from_chars stops at the comma, end minus text->data() is 2, the value is -5, and the same ,9' remains.

The refusals also agree. For a lone minus, the present code finds length equal to digits_start and returns false, while from_chars reports an invalid argument and the new check returns false. An empty text takes the same path, because from_chars finds no digits in an empty range. For 9223372036854775808, one more than int64_t can hold, both forms get an out-of-range failure from from_chars. In each of these cases remove_prefix is not reached, so *text stays uncut.

In Matches, the integer step is already a call that cuts from the front of the text or returns false, whereas the literal step spells out its comparison and its cut inside the loop. I want a TakeText helper with the same contract as TakeInteger, so that the loop reads as an optional integer followed by a piece. The remark about substr on a short text moves with the comparison. For the piece kill ' and the text kill, substr yields only the four available characters, the comparison is unequal, and nothing is cut, exactly as now.

TakeText can take the piece as a std::string_view, since a std::string converts to it without a copy and the entry outlives the call. IsDigit stays, even though TakeInteger no longer uses it: Add refuses a %d that is directly followed by a digit, so it still needs such a test. I would not replace that test with from_chars, because a minus after %d is not a digit and must not be refused.

Nothing has to change for callers. Load, Add and Match keep their signatures, and Matches remains the private static function that the class declares. The helpers and the deleter belong in the unnamed namespace, and the only new include is memory. One property of Load is worth noting: rows accepted before a failure stay in the map today, and they will still do so, because an early return undoes nothing.

The existing test already matches texts against a kill session pattern with two captures and checks that %d0 is refused. For this change, the cases worth pinning down are a negative capture, a lone minus, a number beyond int64_t, and a text that ends in the middle of a piece. For Load, a row with a bad pattern should leave Add's message in *error, and a database without lab_dialect should give the message that starts with "cannot read the dialect map: ". All of these expectations hold for the present code too, so the tests can be written against it first.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <memory>
 
 #include "agenthost/lab/sqlite_failure.h"
 
@@ -16,51 +17,64 @@
 
 const std::string_view kCapture = "%d";
 
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// The text is nullptr for a NULL column and lasts until the next step of stmt.
+const char* ColumnText(sqlite3_stmt* stmt, int column) {
+  return reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+}
+
 // The cast is needed because isdigit is undefined for negative values, which bytes from 0x80 up
 // are where char is signed.
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// Cuts piece from the front of *text; false, with *text uncut, when *text starts otherwise.
+bool TakeText(std::string_view* text, std::string_view piece) {
+  // substr stops at the end of a short text, which then compares unequal, so remove_prefix never
+  // cuts too much.
+  if (text->substr(0, piece.size()) != piece) return false;
+  text->remove_prefix(piece.size());
+  return true;
+}
+
 // Reads an optional minus and at least one digit at the front of *text.
 bool TakeInteger(std::string_view* text, int64_t* value) {
-  size_t length = !text->empty() && (*text)[0] == '-' ? 1 : 0;
-  // A lone "-" leaves length equal to digits_start and is refused.
-  const size_t digits_start = length;
-  while (length < text->size() && IsDigit((*text)[length])) ++length;
-  if (length == digits_start) return false;
-  // from_chars reports a number too large for int64_t as a failure; *text is then still uncut.
-  const auto [end, failure] = std::from_chars(text->data(), text->data() + length, *value);
-  if (failure != std::errc() || end != text->data() + length) return false;
-  text->remove_prefix(length);
+  // from_chars accepts exactly that form. It reports a lone "-" and a number too large for int64_t
+  // as failures; *text is then still uncut.
+  const auto [end, failure] = std::from_chars(text->data(), text->data() + text->size(), *value);
+  if (failure != std::errc()) return false;
+  text->remove_prefix(static_cast<size_t>(end - text->data()));
   return true;
 }
 
 }  // namespace
 
 bool DialectMap::Load(sqlite3* db, std::string* error) {
-  sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(db, "SELECT oracle_text, sqlite_text FROM lab_dialect", -1, &stmt,
-                              nullptr);
-  bool added = true;
+  sqlite3_stmt* prepared = nullptr;
+  int rc = sqlite3_prepare_v2(db, "SELECT oracle_text, sqlite_text FROM lab_dialect", -1,
+                              &prepared, nullptr);
+  const Statement stmt(prepared);
   if (rc == SQLITE_OK) {
-    while (added && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-      const char* oracle_text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-      const char* sqlite_text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+      const char* oracle_text = ColumnText(stmt.get(), 0);
+      const char* sqlite_text = ColumnText(stmt.get(), 1);
       if (oracle_text == nullptr || sqlite_text == nullptr) {
         *error = "the dialect map holds a statement without text";
-        added = false;
-      } else {
-        added = Add(oracle_text, sqlite_text, error);
+        return false;
       }
+      if (!Add(oracle_text, sqlite_text, error)) return false;
     }
   }
-  // When Add refuses a row, rc is still SQLITE_ROW, so added is tested first to keep Add's error
-  // text.
-  if (added && rc != SQLITE_DONE) {
+  // rc is a failure of either the prepare or a step.
+  if (rc != SQLITE_DONE) {
     *error = "cannot read the dialect map: " + DescribeFailure(db, rc);
-    added = false;
+    return false;
   }
-  sqlite3_finalize(stmt);
-  return added;
+  return true;
 }
 
 bool DialectMap::Add(std::string_view oracle_text, std::string sqlite_text, std::string* error) {
@@ -99,11 +113,7 @@
       if (!TakeInteger(&text, &value)) return false;
       captures->push_back(value);
     }
-    const std::string& piece = entry.pieces[i];
-    // substr stops at the end of a short text, which then compares unequal, so remove_prefix never
-    // cuts too much.
-    if (text.substr(0, piece.size()) != piece) return false;
-    text.remove_prefix(piece.size());
+    if (!TakeText(&text, entry.pieces[i])) return false;
   }
   return text.empty();
 }
